The text formatters for DateTime depend on digit positions counted by hand against a placeholder string, so changing a pattern means recounting offsets, and a wrong offset silently garbles a date. The "hh:mm:ss" layout is also spelled out twice, once for the point lines and once for the UTC time. That UTC time is moreover built as a separate string and then copied into the output for each timestamp. Please rework the formatters so that no offsets are needed, the time-of-day layout exists once, and the UTC text goes straight into the caller's string. The resulting texts must stay exactly as they are.

Each formatter here first puts zeros and separators into a string and then overwrites those zeros through putTwoDigits, which takes a raw char pointer. The positions are literals: 0, 3 and 6 in formatTimeOfDay, 0 and 7 in formatDayMonthNameYear, and 0, 2, 5, 8, 11, 14 and 17 in appendUtcDateTime. Nothing ties those numbers to the template except careful counting. If someone writes 10 where 11 is meant, the code still compiles, the hour overwrites the 'T', and the output is wrong without any error.

formatYearMonthDay shows the awkwardness best. Its year comes from padded, and the code does not assume that the result is four characters long, so it saves yearLength and computes yearLength + 1 and yearLength + 4. That is correct, but it is index arithmetic for something that amounts to writing a slash, the month, a slash and the day. formatDayMonthNameYear has a similar hidden dependency: offset 7 for the year is right only because every name in kMonths has three letters.

There is also duplication. The hour, minute and second sequence with its colons appears once in formatTimeOfDay and again as the tail of appendUtcDateTime. The month and day pair appears in both formatYearMonthDay and appendUtcDateTime, differing only in the separator. In addition, appendUtcDateTime creates a local string of 20 characters and then copies it to out. The GPX, KML and GeoJSON writers call it with a string they are already filling, so the local one serves no purpose. Twenty characters also exceed the inline buffer of std::string in some common standard libraries, so there it probably costs a heap allocation per timestamp.

The fix is to write in reading order. I replace putTwoDigits with appendTwoDigits, which takes the output string and adds the tens digit and then the units digit. On top of it I add two small helpers: appendMonthDay, which puts a given separator before the month and again before the day, and appendTimeOfDay, which writes the three fields with colons between them. The formatters then read like the patterns they produce, and the position of each field follows from what has been written before it.

I considered keeping the pointer style and letting putTwoDigits return the next position. That would remove most of the offsets, but each function would still need a buffer of exactly the right length, so one count would remain in every pattern. Named constants for the offsets would only give the same counting a nicer look. A general pattern interpreter would be far too much for four fixed layouts. Appending to std::string needs no length at all, and it suits appendUtcDateTime, whose contract is to append anyway.

Take 2004-11-08 06:30:00 as UTC. Today appendUtcDateTime starts from "0000-00-00T00:00:00Z", writes 20 at offset 0, 04 at offset 2, 11 at offset 5 and so on, then adds the finished "2004-11-08T06:30:00Z" to out. With the new lines, out receives "20", "04", "-11-08", 'T', "06:30:00" and 'Z' in turn, which gives the same 20 characters. For 2004-11-08 15:30:00, formatDayMonthNameYear overwrites the day at offset 0 and the year at offset 7 today; afterwards it appends "08", '-', "Nov", '-' and "04", and the result is "08-Nov-04" both ways.

The digit arithmetic has to stay as it is. appendTwoDigits keeps value / 10 % 10 and value % 10, so 2004 still yields 04. The two-digit year keeps its adjustment for negative years, so -1 still gives 99. I also keep the UTC year as two pairs and do not switch it to padded. The header limits that year to 1 to 9999, where both would agree, but there is no reason to alter what happens outside that range. The month must still be 1 to 12, because it indexes kMonths exactly as before.

One difference is worth knowing. If memory runs out while out is growing, out can now be left with part of a timestamp, whereas the single += adds either the whole text or nothing. The writers probably abandon their output on such a failure, so I accept that. I do not reserve space in out first, because repeated small reservations can defeat the geometric growth of the string in some library implementations.

The public functions keep their signatures, so no caller has to change, but the comments describing templates and overwriting do, since they would become false. The existing expectations of "08-Nov-04", "2004/11/08", "15:30:00" and "0987/06/05" already pin the point-line patterns. A useful extra test would call appendUtcDateTime on a string that already holds text and check that the earlier text survives with the timestamp directly after it, using single-digit fields so that the leading zeros are covered too.

@@ -1,7 +1,7 @@
 /*
- * Turns DateTime values into the day number and into fixed text patterns. Each formatter starts
- * from a template of the right length and overwrites its digit places with putTwoDigits, rather
- * than joining small strings.
+ * Turns DateTime values into the day number and into fixed text patterns. Each formatter appends
+ * its fields and separators in reading order, so that no position within a pattern has to be
+ * counted by hand.
  */
 #include "formats/date_time.h"
 
@@ -12,12 +12,29 @@
 namespace morlindo {
 namespace {
 
-// The point lines carry these texts on every line: they are written into
-// place, not joined from smaller strings.
-void putTwoDigits(char* at, int value) {
+// The point lines carry these texts on every line: the digits go straight
+// onto the result, without a small string for each field.
+void appendTwoDigits(std::string& out, int value) {
     // Only the last two digits are written, so 2004 gives 04 and the hundreds are dropped.
-    at[0] = static_cast<char>('0' + value / 10 % 10);
-    at[1] = static_cast<char>('0' + value % 10);
+    out += static_cast<char>('0' + value / 10 % 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// Month and day, each with the separator in front of it: "/11/08" or "-11-08".
+void appendMonthDay(std::string& out, const DateTime& value, char separator) {
+    out += separator;
+    appendTwoDigits(out, value.month);
+    out += separator;
+    appendTwoDigits(out, value.day);
+}
+
+// The time of day on the 24-hour clock: "15:30:00".
+void appendTimeOfDay(std::string& out, const DateTime& value) {
+    appendTwoDigits(out, value.hour);
+    out += ':';
+    appendTwoDigits(out, value.minute);
+    out += ':';
+    appendTwoDigits(out, value.second);
 }
 
 std::string padded(int value, std::size_t width) {
@@ -43,44 +60,37 @@
 std::string formatDayMonthNameYear(const DateTime& value) {
     static constexpr std::array<const char*, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::string text = "00-";
+    std::string text;
+    appendTwoDigits(text, value.day);
+    text += '-';
     // month must be 1 to 12, as it indexes kMonths from 0.
     text += kMonths[static_cast<std::size_t>(value.month - 1)];
-    text += "-00";
-    putTwoDigits(&text[0], value.day);
+    text += '-';
     // Brings a negative year into 0 to 99 as well: -1 gives 99.
-    putTwoDigits(&text[7], ((value.year % 100) + 100) % 100);
+    appendTwoDigits(text, ((value.year % 100) + 100) % 100);
     return text;
 }
 
 std::string formatYearMonthDay(const DateTime& value) {
     std::string text = padded(value.year, 4);
-    const std::size_t yearLength = text.size();
-    text += "/00/00";
-    putTwoDigits(&text[yearLength + 1], value.month);
-    putTwoDigits(&text[yearLength + 4], value.day);
+    appendMonthDay(text, value, '/');
     return text;
 }
 
 std::string formatTimeOfDay(const DateTime& value) {
-    std::string text = "00:00:00";
-    putTwoDigits(&text[0], value.hour);
-    putTwoDigits(&text[3], value.minute);
-    putTwoDigits(&text[6], value.second);
+    std::string text;
+    appendTimeOfDay(text, value);
     return text;
 }
 
 void appendUtcDateTime(std::string& out, const DateTime& utc) {
-    std::string text = "0000-00-00T00:00:00Z";
     // The year goes in as two pairs: 2004 / 100 = 20, then 2004, whose last two digits are 04.
-    putTwoDigits(&text[0], utc.year / 100);
-    putTwoDigits(&text[2], utc.year);
-    putTwoDigits(&text[5], utc.month);
-    putTwoDigits(&text[8], utc.day);
-    putTwoDigits(&text[11], utc.hour);
-    putTwoDigits(&text[14], utc.minute);
-    putTwoDigits(&text[17], utc.second);
-    out += text;
+    appendTwoDigits(out, utc.year / 100);
+    appendTwoDigits(out, utc.year);
+    appendMonthDay(out, utc, '-');
+    out += 'T';
+    appendTimeOfDay(out, utc);
+    out += 'Z';
 }
 
 }  // namespace morlindo
